FolderCanBeMade and ForceFolders disagree about a folder that another process makes at the same moment. ForceFolders accepts it, but FolderCanBeMade reports an error. A user can therefore be refused an installation folder that the installation itself could create without trouble. Both should judge this case alike: the folder counts as there, creation goes on below it, and the trial leaves the other process's folder in place. The rules for creating folders, and for going one step up a path, are also written out separately in several functions; they should be stated once. Other results and error codes stay as they are.

Two functions here create folders from the top down. ForceFolders does it for real, and FolderCanBeMade does it as a trial and then removes what it made. The silent installation and the page that chooses the installation folder both treat a non-zero code from FolderCanBeMade as a reason to object. The trial is therefore only useful if it gives the answer that the real creation would give.

Today the two differ in one case. ForceFolders ends with CreateDirectoryA or, when that fails, FolderExists, and its comment says why: another process may have just made the folder. FolderCanBeMade has no such second look. Its creation loop stores GetLastError() for any failed CreateDirectoryA and stops there. The FolderExists check after the loop runs only while code is still ERROR_SUCCESS, so it cannot rescue this case.

Take "C:\Apps\Tools" where neither folder exists. FolderCanBeMade walks up and collects "C:\Apps\Tools" and "C:\Apps" as missing. Suppose another process makes "C:\Apps" right after that walk. CreateDirectoryA on "C:\Apps" then fails with ERROR_ALREADY_EXISTS, which is 183, the loop ends, and the caller gets 183 for a path that can be created. ForceFolders in the same situation finds that "C:\Apps" is a folder and goes on to "Tools".

The smallest remedy would be to add the FolderExists test to the trial's loop. That fixes the symptom but keeps two hand-written versions of one procedure, one recursive and one with a list, and that duplication is how they came to differ. I prefer one routine, MakeMissingFolders, that both functions call. It returns the system's code and lists the folders it created itself, which is what the trial needs for its clean-up.

The routine takes the trial's form rather than the recursion, because the trial has to report exact codes and has to know which folders are its own. ForceFolders needs only a yes or no, and it gets that by comparing the code with ERROR_SUCCESS. The reverse choice would mean threading a code and a list through the recursive calls.

In the new loop the order of two calls matters. FolderExists calls GetFileAttributesA, which may replace the thread's last error, so GetLastError() has to be read first. If the folder turns out to be there, that code is dropped and the loop continues; otherwise it is returned. A folder found this way does not go into made, because this call did not create it.

With the same example, the new code reads 183 for "C:\Apps", sees that it is a folder, creates "C:\Apps\Tools" and lists only that one. FolderCanBeMade then removes "C:\Apps\Tools" and returns 0. "C:\Apps" stays, because it belongs to the other process. Removing it would be wrong even when it is empty, since its owner may be about to fill it.

Files in the way must keep their codes, because the choosing page and the silent installation receive them. If "C:\Apps" is a file, the walk stops there, since a file has attributes too, and CreateDirectoryA on "C:\Apps\Tools" fails with ERROR_PATH_NOT_FOUND, as it does now. If the requested folder itself is a file, nothing is missing and the final check gives ERROR_DIRECTORY, also as now. For this reason the walk keeps testing for INVALID_FILE_ATTRIBUTES rather than calling FolderExists, which would walk past the file and change the first of these codes.

ForceFolders keeps its results as well. It still strips trailing backslashes and returns false when nothing is left. For "C:\" the stripped text is "C:", which has attributes on a drive that is present, so nothing is missing and the answer is true. A file at any step still leads to false. Folders made before a later failure also stay on disk, as they do under the recursion; the installation run is documented as removing them itself, so I do not add an undo there.

The step up a path is the other rule that is written out repeatedly. ForceFolders compares the position of the last backslash with 2 in one direction, the trial breaks below 3, and WhereFolderIs and LongFolderName give up below 2. These bounds are right, but a reader has to work out each time why they differ. CutLastStep states the common part once: it cuts off the last backslash and what follows, and it cuts nothing when there is no backslash or it lies before index 2.

The two limits still have to exist, because the walks end in different places. Resolving a name may go up to the bare drive, so for "C:\New" the cut leaves "C:" and returns "\New", and the loops try the drive next. Creating must not try "C:", so MakeMissingFolders also breaks once fewer than three characters remain. That matches the present condition exactly: a backslash at index 2 leaves two characters, and one at index 3 leaves three and lets the walk continue.

WhereFolderIs and LongFolderName keep their own loops, since they resolve with different calls and fall back differently: the first returns path + rest, the second the folder as it was given. CutLastStep leaves the path untouched when it cuts nothing, so path + rest still gives the whole text back. I could also fold the two loops into one function that takes the resolver as an argument, but that would be a larger rearrangement with no difference in behaviour to justify it.

Tests should pin the parts that must not move: 0 for a creatable path with two missing levels and neither level left behind afterwards, ERROR_DIRECTORY when the folder is a file, ERROR_PATH_NOT_FOUND when its parent is one, and ForceFolders with trailing backslashes, with an empty text and with an existing folder. LongFolderName should be checked with missing steps below an existing folder. The race itself is hard to hit on demand, because the other process has to act between the walk and CreateDirectoryA. A test with a second thread could provoke it sometimes, but I would not rely on one that passes by luck of timing.

@@ -1,7 +1,8 @@
 /*
  * Answers file-system questions for the folder pages and the installation through the ANSI Windows
- * calls. Existence tests read attributes; ForceFolders and FolderCanBeMade create folders from the
- * top down, the latter removing what it made again. LongFolderName and WhereFolderIs walk up a
+ * calls. Existence tests read attributes. ForceFolders and FolderCanBeMade create folders through
+ * MakeMissingFolders, from the top down, and accept one that another process makes meanwhile; the
+ * latter removes again what it made itself. LongFolderName and WhereFolderIs walk up a
  * path until a part exists, resolve that part, and append the missing rest unchanged.
  */
 #include "engine/Files.h"
@@ -30,18 +31,52 @@
   return GetDriveTypeA(LowerCase(path.substr(0, 3)).c_str()) == DRIVE_FIXED;
 }
 
+namespace {
+
+// Cuts the last step, such as "\Sub", off the path and returns it. "C:\Sub" leaves the bare drive
+// "C:"; when there is nothing to cut, the path stays as it is and the result is empty.
+std::string CutLastStep(std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  // A drive takes the first two characters, so a backslash before index 2 follows no drive.
+  if (slash == std::string::npos || slash < 2) return "";
+  const std::string step = path.substr(slash);
+  path.resize(slash);
+  return step;
+}
+
+// Creates every missing folder of the path, parents first, and lists in made those that this call
+// created. Returns the system's error code, ERROR_SUCCESS when the folder is there in the end.
+DWORD MakeMissingFolders(const std::string& path, std::vector<std::string>& made) {
+  std::vector<std::string> missing;
+  for (std::string step = path; GetFileAttributesA(step.c_str()) == INVALID_FILE_ATTRIBUTES;) {
+    missing.push_back(step);
+    // Stops at the drive root: "C:\A" leaves "C:", which is never tried.
+    if (CutLastStep(step).empty() || step.size() < 3) break;
+  }
+  for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+    if (CreateDirectoryA(step->c_str(), nullptr)) {
+      made.push_back(*step);
+      continue;
+    }
+    // Read first, since FolderExists may replace it.
+    const DWORD code = GetLastError();
+    // Another process may have just made the folder: it serves, but is not listed as made here.
+    if (!FolderExists(*step)) return code;
+  }
+  // A file of that name leaves no room for the folder.
+  if (!FolderExists(path)) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool ForceFolders(const std::string& folder) {
   std::string path = folder;
   while (!path.empty() && path.back() == '\\') path.pop_back();
-  // Trailing backslashes are gone first; nothing left gives false, and an existing folder gives
-  // true without creating anything.
-  if (path.empty() || FolderExists(path)) return !path.empty();
-  size_t slash = path.find_last_of('\\');
-  // Parents are made first; for "C:\X" the slash at index 2 ends the recursion before the bare
-  // drive "C:".
-  if (slash != std::string::npos && slash > 2 && !ForceFolders(path.substr(0, slash))) return false;
-  // A file of that name makes the folder impossible; another process may have just made it.
-  return CreateDirectoryA(path.c_str(), nullptr) || FolderExists(path);
+  if (path.empty()) return false;
+  // Folders made before a later one fails stay on the disk.
+  std::vector<std::string> made;
+  return MakeMissingFolders(path, made) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -54,12 +89,11 @@
     // A bare drive such as "C:" gets its backslash so that the root resolves.
     const std::string final = FinalPathOf(path.size() == 2 ? path + "\\" : path);
     if (!final.empty()) return (final.back() == '\\' ? final.substr(0, final.size() - 1) : final) + rest;
-    const std::size_t slash = path.find_last_of('\\');
+    const std::string step = CutLastStep(path);
     // Example: for "C:\Users\New\Sub" with New missing, the result is the final path of "C:\Users"
     // followed by "\New\Sub".
-    if (slash == std::string::npos || slash < 2) return path + rest;
-    rest = path.substr(slash) + rest;
-    path.resize(slash);
+    if (step.empty()) return path + rest;
+    rest = step + rest;
   }
 }
 
@@ -76,11 +110,10 @@
       while (!found.empty() && found.back() == '\\') found.pop_back();
       return WithBackslash(found + rest);
     }
-    const std::size_t slash = path.find_last_of('\\');
+    const std::string step = CutLastStep(path);
     // When no part of the path exists, the folder comes back exactly as given.
-    if (slash == std::string::npos || slash < 2) return folder;
-    rest = path.substr(slash) + rest;
-    path.resize(slash);
+    if (step.empty()) return folder;
+    rest = step + rest;
   }
 }
 
@@ -95,24 +128,9 @@
 
 unsigned long FolderCanBeMade(const std::string& folder) {
   const std::string path = FullPath(folder);
-  std::vector<std::string> missing;
-  for (std::string step = path; GetFileAttributesA(step.c_str()) == INVALID_FILE_ATTRIBUTES;) {
-    missing.push_back(step);
-    const std::size_t slash = step.find_last_of('\\');
-    // Stops at the drive root: "C:\A" has its slash at index 2, so "C:" is never tried.
-    if (slash == std::string::npos || slash < 3) break;
-    step.resize(slash);
-  }
   std::vector<std::string> made;
-  DWORD code = ERROR_SUCCESS;
-  for (auto step = missing.rbegin(); step != missing.rend() && code == ERROR_SUCCESS; ++step) {
-    if (CreateDirectoryA(step->c_str(), nullptr))
-      made.push_back(*step);
-    else
-      code = GetLastError();
-  }
-  // A file of that name leaves no room for the folder.
-  if (code == ERROR_SUCCESS && !FolderExists(path)) code = ERROR_DIRECTORY;
+  const DWORD code = MakeMissingFolders(path, made);
+  // Only what this call made goes again; a folder that another process made meanwhile stays.
   // Deepest first, since a folder is removed only when it is empty.
   for (auto undo = made.rbegin(); undo != made.rend(); ++undo) RemoveDirectoryA(undo->c_str());
   return code;
